A bulk insert (requests 248 and 103) takes a range of record numbers, may open a transaction of its own and suspends the auto-commit bracket. Each of these is put back only by a later call in `DbInsert`. If an exception leaves the request in between, the range stays reserved, the transaction stays open and auto-commit stays off for the session.

Rework this part so that whatever the insert took is put back however the request ends, with an unfinished insert rolled back. Requests that run to their end must keep their replies, statements, error texts and record numbers.

`DbInsert` runs the second half of the work as a flat sequence of calls. `BeginOwnTransaction` ends the auto-commit bracket, clears the error and, outside the client's transaction and off temporary tables, calls `StrCmtCtl` and `SetTransact(true)`. `ReserveRecnos` takes a range from the lock engine. After that come `InsertRows`, `ReleaseRecnos`, `AfterInsert`, `EndTransaction`, the reply, the statement's `Close` and finally `conn->AutoCommitStart()`.

Ordinary failures are handled well by this sequence, because `ReserveRecnos`, `InsertRows` and `AfterInsert` each answer a code and the cleanup calls run whatever that code is. The weakness is an exception. `InsertRows` copies the data buffer after its first 8 bytes into a `TMemoryStream`, and several steps compose strings, so a failed allocation is conceivable between the start and the end. Nothing in `DbInsert` runs the remaining calls in that case.

The consequences outlast the request. The range stays reserved in the lock engine under this session's thread id. The connection stays inside a transaction that the client never asked for, and the properties still say that the session is in one. The auto-commit bracket also stays closed. A later request on the same session would then work inside somebody else's half-finished insert.

The same design has a second awkwardness. `first`, `engine`, `reserved` and `own` are members of `tInsertSteps` with harmless-looking defaults, set by one step and read by others. If `AfterInsert` ever ran without `ReserveRecnos`, `first` would be 0 and the deletion update would cover record numbers from 0 upwards. Only the order of calls in `DbInsert` prevents that today.

Both problems have the same cause, which is that what the insert takes has no owner. I therefore give each resource its own small class with a destructor. `tInsertTransaction` holds the bracket and the insert's own transaction, and `tRecnoRange` holds the range. A try/catch around the sequence in `DbInsert` would also undo things, but it would repeat the cleanup calls in a second place and would leave the loosely coupled members as they are.

`tInsertTransaction` does in its constructor what `BeginOwnTransaction` does, in the same order. It sets `own` after `StrCmtCtl`, and only when the client has no transaction and the table is not temporary. `End` copies the error to the session's main connection when another connection was used, and then commits or rolls back. The destructor calls `Finish(false)`, which does nothing once `End` has finished, and then starts the auto-commit bracket again.

I clear `own` at the bottom of `Finish` rather than at the top. If `Commit` itself threw, the destructor would still roll back, call `EndCmtCtl` and reset the transaction marker. Clearing it first would leave the session in exactly the state I want to avoid. The destructor deliberately does not copy the error text, since copying strings while an exception is already on its way is an unnecessary risk.

`tRecnoRange` keeps the reservation logic as it is: the stored maximum is read, the large-number test setting is applied, the engine's count is set and the range is requested. A temporary table still gets no engine and simply starts at the stored maximum plus one. `Release` clears its flag before it calls `RUnLock`, so the destructor never releases the range a second time.

The time of release matters, because today `RUnLock` runs right after the array statement and before `GetRecCount` is read again. Leaving it to the destructor alone would move it behind the deletion update. So `Store` calls `Release` explicitly at the old point, and the destructor covers only the exceptional way out. `CountStored` then reads the count and passes it to the engine, as the first half of `AfterInsert` does now.

Take a table whose stored maximum is 100 and a request with three rows, outside a client transaction. The engine's count is set to 100, and the range presumably starts at 101. If the insert succeeds, the count afterwards is 103, and rows sent with the deletion mark are updated with `BETWEEN 101 AND 103`. That holds for the present code and for the new code, and both then commit and answer 0.

Now let the same request throw while the data is being copied into the stream. At present neither `RUnLock` for 101 nor `Rollback`, `EndCmtCtl`, `SetTransact(false)` or `AutoCommitStart` is reached. With the new code the range is released when `Store` is left, the statement object is destroyed next, and the transaction object then rolls back, resets the marker and starts auto-commit. The exception itself still travels on to whoever handles it. Whether the dispatcher catches it still has to be checked, because the cleanup is only useful to a session that survives.

A refused reservation shows that the ordinary failure path is the same. If `GetNextRecno` answers -1, the error "GetNextRecno FAILED." is pushed with that code, `reserved` stays false, the rows are not inserted and the result is `COMMAND_FAILED`. No `RUnLock` is made for a range that was never given, the transaction is rolled back and the client gets the same reply as before.

There is one small difference in order on the normal path. `AutoCommitStart` now runs when the transaction object is destroyed, and the statement object goes just before it because it is declared later. Today the call comes while the statement object still exists, although it is already closed. I keep the explicit `Close` after the reply, so the statement is closed before auto-commit starts in both cases, and I expect no driver to notice. The connection's interface describes starting the bracket as something that never fails, which makes it suitable for a destructor.

Tests should pin the order of calls for a successful insert, namely range, statement, release, count, commit and reply. They should also cover a failing statement, a client transaction that must be neither committed nor rolled back here, and a temporary table, which gets neither an engine range nor a transaction of its own. The new case is a statement that throws: afterwards the range must be free, the session must be outside a transaction, and auto-commit must be on again.

@@ -21,10 +21,118 @@
 
 namespace {
 
+// The transaction side of one bulk insert, on the connection its rows go to.
+// Outside the client's transaction the insert is a transaction of its own
+// (not on a temporary table). An insert left before End is rolled back; the
+// auto-commit bracket starts again when the object goes.
+class tInsertTransaction {
+ public:
+  tInsertTransaction(tDBConnection* mainConn, tDBConnection* rowConn, tDBProperties* properties,
+                     bool temporary)
+      : main(mainConn), conn(rowConn), props(properties) {
+    conn->AutoCommitEnd();
+    conn->ClearError();
+    if (main->InTransaction() || temporary) return;
+    conn->StrCmtCtl();
+    own = true;
+    if (props) props->SetTransact(true);
+  }
+  ~tInsertTransaction() {
+    Finish(false);
+    conn->AutoCommitStart();
+  }
+  tInsertTransaction(const tInsertTransaction&) = delete;
+  tInsertTransaction& operator=(const tInsertTransaction&) = delete;
+
+  // The error of the connection used reaches the session's; the insert's
+  // own transaction ends as the insert did.
+  void End(msint16 rc) {
+    if (conn != main) main->SetErrorFromConn(conn);
+    Finish(rc == 0);
+  }
+
+ private:
+  void Finish(bool commit) {
+    if (!own) return;
+    if (commit)
+      conn->Commit();
+    else
+      conn->Rollback();
+    conn->EndCmtCtl();
+    if (props) props->SetTransact(false);
+    own = false;
+  }
+
+  tDBConnection* main;
+  tDBConnection* conn;
+  tDBProperties* props;
+  bool own = false;
+};
+
+// The record numbers of the rows: one range of the lock engine (none for a
+// temporary table), given back by Release or when the object goes.
+class tRecnoRange {
+ public:
+  tRecnoRange(tDBServer& session, tDBConnection* rowConn, const tTableDefinition& definition,
+              bool temporaryTable)
+      : srv(session), conn(rowConn), def(definition), temporary(temporaryTable),
+        engine(temporaryTable ? nullptr : session.GetRecordLockEngine()) {}
+  ~tRecnoRange() { Release(); }
+  tRecnoRange(const tRecnoRange&) = delete;
+
+  // The engine may not know the table yet: its count starts at the stored
+  // maximum, so the range never meets a stored row.
+  msint16 Reserve(msint rows, const char* routine) {
+    msint64 max = conn->GetRecCount(def.TableName(), temporary);
+    if (max < 0) return COMMAND_FAILED;
+    if (theZIXGlobals->IsTestLargeRecno() && def.IsLargeRecno() && !temporary &&
+        !def.IsAutoRecno() && max <= 2999999999LL) {
+      max = 3000000000LL;
+      if (engine) engine->SetRecCount(def.Hash(), def.FullName(), max);
+    }
+    first = max + 1;
+    if (!engine) return 0;
+    if (max > 0) engine->SetRecCount(def.Hash(), def.FullName(), max);
+    first = engine->GetNextRecno(srv.DBSrvThreadID(), def.Hash(), def.FullName(), rows, 0);
+    if (first < 0) {
+      tString t;
+      t.sprintf(msTr("GetNextRecno FAILED."));
+      conn->PushZixError(msint(first), routine, t.Str(), nullptr, false);
+      return COMMAND_FAILED;
+    }
+    reserved = true;
+    return 0;
+  }
+
+  void Release() {
+    if (!reserved) return;
+    reserved = false;
+    engine->RUnLock(srv.DBSrvThreadID(), def.Hash(), def.FullName(), first, 0);
+  }
+
+  // The stored maximum after the insert; the engine's count follows it.
+  msint64 CountStored() {
+    const msint64 after = conn->GetRecCount(def.TableName(), temporary);
+    if (engine && after > 0) engine->SetRecCount(def.Hash(), def.FullName(), after);
+    return after;
+  }
+
+  msint64 First() const { return first; }
+
+ private:
+  tDBServer& srv;
+  tDBConnection* conn;
+  const tTableDefinition& def;
+  bool temporary;
+  tRecordLockEngine* engine;
+  msint64 first = 0;
+  bool reserved = false;
+};
+
 // The steps of one bulk insert, over what they share: the session, its
 // main connection and the connection the rows go to, the reply, the table's
 // definition and the field list. A step that answers false has written the
-// whole reply.
+// whole reply; Store leaves the reply to its caller.
 class tInsertSteps {
  public:
   tInsertSteps(tDBServer& session, tDBConnection* mainConn, tCommBuffer* reply, const char* name,
@@ -138,17 +246,24 @@
     return true;
   }
 
-  // Outside the client's transaction the insert is a transaction of its own
-  // (not on a temporary table).
-  void BeginOwnTransaction(tDBProperties* props) {
-    conn->AutoCommitEnd();
-    conn->ClearError();
-    own = !main->InTransaction() && !temporary;
-    if (own) {
-      conn->StrCmtCtl();
-      if (props) props->SetTransact(true);
-    }
-  }
+  // The rows stored under one range of record numbers, inside the
+  // transaction the caller holds. The range is given back as soon as the
+  // statement has run.
+  msint16 Store(tStatement* stmt) {
+    BuildInsert();
+    tRecnoRange range(srv, conn, *def, temporary);
+    msint16 rc = range.Reserve(rows, routine);
+    if (rc == 0) rc = InsertRows(stmt, range.First());
+    range.Release();
+    if (rc != 0) return rc;
+    return NumberDeletions(range.First(), range.CountStored());
+  }
+
+  // Both are known once FindTable has answered true.
+  tDBConnection* Connection() const { return conn; }
+  bool IsTemporary() const { return temporary; }
+
+ private:
 
   // One INSERT for all rows, into the temporary owner where the database
   // keeps one for them.
@@ -163,34 +278,8 @@
     sql << ")";
   }
 
-  // The record numbers of the rows: one range of the lock engine (none for
-  // a temporary table). The engine may not know the table yet: its count
-  // starts at the stored maximum, so the range never meets a stored row.
-  msint16 ReserveRecnos() {
-    engine = temporary ? nullptr : srv.GetRecordLockEngine();
-    msint64 max = conn->GetRecCount(def->TableName(), temporary);
-    if (max < 0) return COMMAND_FAILED;
-    if (theZIXGlobals->IsTestLargeRecno() && def->IsLargeRecno() && !temporary && !autoRecno &&
-        max <= 2999999999LL) {
-      max = 3000000000LL;
-      if (engine) engine->SetRecCount(def->Hash(), def->FullName(), max);
-    }
-    first = max + 1;
-    if (!engine) return 0;
-    if (max > 0) engine->SetRecCount(def->Hash(), def->FullName(), max);
-    first = engine->GetNextRecno(srv.DBSrvThreadID(), def->Hash(), def->FullName(), rows, 0);
-    if (first < 0) {
-      tString t;
-      t.sprintf(msTr("GetNextRecno FAILED."));
-      conn->PushZixError(msint(first), routine, t.Str(), nullptr, false);
-      return COMMAND_FAILED;
-    }
-    reserved = true;
-    return 0;
-  }
-
   // The statement executed once over the array of rows.
-  msint16 InsertRows(tStatement* stmt) {
+  msint16 InsertRows(tStatement* stmt, msint64 first) {
     TMemoryStream stream;
     stream.Write(data.data() + 8, msuint(data.size() - 8));
     stream.Rewind();
@@ -199,15 +288,8 @@
     return ok ? 0 : COMMAND_FAILED;
   }
 
-  void ReleaseRecnos() {
-    if (reserved) engine->RUnLock(srv.DBSrvThreadID(), def->Hash(), def->FullName(), first, 0);
-  }
-
-  // The engine's count follows the stored rows; rows sent with the deletion
-  // mark get their deletion number.
-  msint16 AfterInsert() {
-    const msint64 after = conn->GetRecCount(def->TableName(), temporary);
-    if (engine && after > 0) engine->SetRecCount(def->Hash(), def->FullName(), after);
+  // Rows sent with the deletion mark get their deletion number.
+  msint16 NumberDeletions(msint64 first, msint64 after) {
     if (!hasDeleted || def->RecDelPos() < 0) return 0;
     tString upd("UPDATE ");
     upd << target << " SET R_E_C_D_E_L_ = R_E_C_N_O_ WHERE ( R_E_C_N_O_ BETWEEN "
@@ -218,22 +300,7 @@
     return 0;
   }
 
-  // The error of the connection used reaches the session's; the insert's
-  // own transaction ends as the insert did.
-  void EndTransaction(msint16 rc, tDBProperties* props) {
-    if (conn != main) main->SetErrorFromConn(conn);
-    if (!own) return;
-    if (rc == 0)
-      conn->Commit();
-    else
-      conn->Rollback();
-    conn->EndCmtCtl();
-    if (props) props->SetTransact(false);
-  }
-
-  tDBConnection* Connection() const { return conn; }
-
- private:
+  // The text on the connection's error record, the code as the whole reply.
   bool Refuse(tDBConnection* to, const tString& text) {
     to->PushZixError(COMMAND_FAILED, routine, text.Str(), nullptr, false);
     buffer->WriteRet(COMMAND_FAILED);
@@ -252,9 +319,7 @@
   tArray<tField> fields;
   msint rows = 0, cols = 0, given = 0;
   bool temporary = false, autoRecno = false, hasRecno = false, hasDeleted = false,
-       pushRecno = false, own = false, reserved = false;
-  tRecordLockEngine* engine = nullptr;
-  msint64 first = 0;
+       pushRecno = false;
 };
 
 }  // namespace
@@ -269,15 +334,11 @@
   if (!steps.FindTable() || !steps.ListFields(bAllowInsertAutorecno) || !steps.CheckData()) return;
 
   tDBConnection* conn = steps.Connection();
-  steps.BeginOwnTransaction(pDbProperties);
+  // Declared before the statement, so that the statement goes first.
+  tInsertTransaction transaction(pDbConnection, conn, pDbProperties, steps.IsTemporary());
   tAutoStatement stmt(conn->GetNewStatement());
-  steps.BuildInsert();
-  msint16 rc = steps.ReserveRecnos();
-  if (rc == 0) rc = steps.InsertRows(stmt.get());
-  steps.ReleaseRecnos();
-  if (rc == 0) rc = steps.AfterInsert();
-  steps.EndTransaction(rc, pDbProperties);
+  const msint16 rc = steps.Store(stmt.get());
+  transaction.End(rc);
   commbuffer->WriteRet(rc);
   if (stmt.get()) stmt->Close();
-  conn->AutoCommitStart();
 }
